There is no way to tell the program which folder to keep its settings in. The program's own directory is tried first, and `XDG_CONFIG_HOME` only moves the fallback and also affects other programs. That makes it awkward to run a second setup or a trial run without touching the usual settings.

Let an absolute path in the environment variable `TAPEWISE_SETTINGS_DIR` name the folder that holds the settings file, and create that folder when it is missing. Directories of installed programs must still not receive the file. When the variable is unset or relative, the choice stays as it is today.

The path is chosen from two candidates. The program's own directory is tried first, and the configuration folder is the fallback. The one-argument `SettingsFilePath` reads `XDG_CONFIG_HOME`, or takes `.config` under the home directory, and passes the result down the chain. That value only matters once the program's directory has been rejected. A user whose copy runs from a writable build directory therefore cannot steer the file through the environment at all.

Where the fallback does apply, `XDG_CONFIG_HOME` is the wrong tool for steering one program. It is shared by everything that follows the convention, so setting it for a trial run probably moves the configuration of the libraries loaded into the same process too. It also gets a `tapewise` folder appended, so the user cannot name the exact folder. A variable that belongs to this program avoids both problems.

The one-argument overload is the right place to honour `TAPEWISE_SETTINGS_DIR`. It already reads the environment, and `CRecorderApp` starts with it, passing only the program path. The two longer overloads are for callers that state the configuration folder themselves, and many tests use them with a temporary folder. If the variable were read in the last overload, it would override those explicit arguments, so I leave both signatures and their meaning alone.

For an example, take the program path `/home/u/build/tapewise` in a writable directory that holds no installed programs, with `TAPEWISE_SETTINGS_DIR=/tmp/trial`. Today the variable means nothing and the result is `/home/u/build/Tapewise.ini`, whatever `XDG_CONFIG_HOME` says. With the new check the result is `/tmp/trial/Tapewise.ini`, and `/tmp/trial` is created if it does not exist. The folder is used exactly as given, without a `tapewise` level, because the variable already belongs to this program alone.

A relative value needs a decision. `HOME` and `XDG_CONFIG_HOME` are both accepted only when they start with a slash, because otherwise the result would depend on the working directory. I apply the same rule here. With `TAPEWISE_SETTINGS_DIR=trial`, the program path `tapewise`, `HOME=/home/u` and no `XDG_CONFIG_HOME`, the result is `/home/u/.config/tapewise/Tapewise.ini` both before and after. An empty value is passed over in the same way. Since three variables now share this rule, I put it into `AbsolutePathFromEnvironment`, which returns an empty string for an unset or relative value. `HomeDirectory` still turns to the password database when `HOME` is unusable.

The header promises that directories of installed programs never receive a settings file, even when they are writable. A chosen folder should not break that promise, so a value such as `/usr/bin` is rejected through `IsInstalledProgramDirectory` with the usual list, and the normal choice goes ahead. The comparison is made on disk, so a link to such a directory is rejected as well. A chosen folder may not exist yet, and `std::filesystem::equivalent` with an `error_code` returns false for that instead of throwing. The comment there speaks only of a missing candidate, so I widen it to cover both sides.

I also considered falling back when the chosen folder cannot be created or written. That would be harmful: somebody who points the program at a separate folder wants the usual settings left alone, and a quiet fallback would write to exactly those. The header already accepts that a path may be returned whose folder could not be made, in which case the settings are not saved. The chosen folder follows that same rule, and the overload carries a comment giving the reason.

Creating the folder and building the normalised path is now needed in two places, for the chosen folder and for the fallback. I move those two steps into `SettingsFileInFolder`, so both go through `MakeDirectories` and both return a path built in the same way. The fallback still passes the configuration folder with `tapewise` appended, so its result and its side effect do not change. The introductory comment has to change too, because it says that the last overload decides and that only the fallback creates a folder.

Settings that already exist elsewhere are not copied into the chosen folder. This code only picks a path and never opens the file, and a trial run is usually meant to start clean. What the program does when the file is missing is up to the code that reads it, and it probably starts with its defaults.

A test should set the variable to a missing folder under a temporary directory, pass a program path in a writable directory, and expect both the chosen path and the created folder. Further cases should cover a relative value, an empty value, and a value naming the install prefix's bin directory when that exists, each giving the same result as with the variable unset. One more should show that the overload with an explicit configuration folder ignores the variable. The existing tests that call the one-argument overload assume the variable is unset, so they would be safer clearing it first.

@@ -2,8 +2,11 @@
  * Picks the settings file's path by trying the program's own directory first and falling back to
  * the configuration folder. The SettingsFilePath overloads form a chain: each fills in one more
  * default, from the environment or from the list of installed directories, and the last one
- * decides. Nothing is cached, so a call reads the disk anew, and taking the fallback creates its
- * folder as a side effect.
+ * decides. The first overload can end the chain early: an absolute path in the environment
+ * variable TAPEWISE_SETTINGS_DIR names the settings folder outright, ahead of the program's own
+ * directory, unless it is a directory of installed programs. Nothing is cached, so a call reads
+ * the disk anew, and taking the fallback or the folder from the environment creates that folder
+ * as a side effect.
  */
 #include "app/SettingsPath.h"
 
@@ -21,10 +24,20 @@
 namespace tw {
 namespace {
 
+// Names the folder that holds the settings file, in place of the usual choice.
+constexpr const char* kSettingsFolderVariable = "TAPEWISE_SETTINGS_DIR";
+
+// The value of an environment variable that holds an absolute path, or an empty string when the
+// variable is unset or relative. A relative value is passed over, because a path built on it
+// would depend on the working directory.
+std::string AbsolutePathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string HomeDirectory() {
-    // A relative HOME is passed over for the password database, because a path built on it would
-    // depend on the working directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    // Without a usable HOME the password database is asked.
+    if (std::string home = AbsolutePathFromEnvironment("HOME"); !home.empty()) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "/";
@@ -40,13 +53,20 @@
     }
 }
 
+// Creates the folder when it is missing. The path is returned even if that fails; the settings
+// are then simply not saved.
+std::string SettingsFileInFolder(const std::filesystem::path& folder) {
+    MakeDirectories(folder);
+    return (folder / kSettingsFileName).lexically_normal().string();
+}
+
 // Same directory on disk (device and inode), so links and relative spellings match.
 bool IsInstalledProgramDirectory(const std::filesystem::path& directory,
                                  const std::vector<std::string>& installed) {
     for (const std::string& candidate : installed) {
         std::error_code error;
-        // With the error_code overload a candidate that does not exist compares as false instead
-        // of throwing.
+        // With the error_code overload a path that does not exist, on either side, compares as
+        // false instead of throwing.
         if (!candidate.empty() && std::filesystem::equivalent(directory, candidate, error))
             return true;
     }
@@ -71,9 +91,15 @@
 }
 
 std::string SettingsFilePath(const std::string& programPath) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string configHome =
-        xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : HomeDirectory() + "/.config";
+    // The user's own choice comes before the program's directory. It stands even when the folder
+    // cannot be written, because falling back would quietly change the settings that the user
+    // meant to leave alone. Only a directory of installed programs is refused, as it is below.
+    const std::string chosen = AbsolutePathFromEnvironment(kSettingsFolderVariable);
+    if (!chosen.empty() && !IsInstalledProgramDirectory(chosen, InstalledProgramDirectories()))
+        return SettingsFileInFolder(chosen);
+
+    std::string configHome = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (configHome.empty()) configHome = HomeDirectory() + "/.config";
     return SettingsFilePath(programPath, configHome);
 }
 
@@ -96,9 +122,7 @@
             if (!error) return (absolute / kSettingsFileName).lexically_normal().string();
         }
     }
-    const std::filesystem::path folder = std::filesystem::path(configHome) / "tapewise";
-    MakeDirectories(folder);
-    return (folder / kSettingsFileName).lexically_normal().string();
+    return SettingsFileInFolder(std::filesystem::path(configHome) / "tapewise");
 }
 
 }  // namespace tw
